The tests of the Help command compare only the address of the page the help window opened, so they would still pass if the window showed an error notice in place of that page. They also leave the window only with its Exit button, although Escape is documented as another way out. A command that opens no help window can moreover leave the test's queued check behind, to run after the variables it uses are gone. The tests should check the text on screen, cover leaving with Escape, and fail cleanly when nothing opens or Escape does nothing.

The helper `PageShownBy` queues a call, runs the command that opens the help window, and relies on the modal loop to deliver the call while the window is open. The call stores `help->Browser()->source()`, runs the optional `then`, and clicks `ExitButton()`. All a test learns about an opening is therefore one `QUrl`.

That URL is weak evidence. `source()` reports the address the browser was sent to, not whether a page was read from it. The help browser puts a notice in place of a page it cannot read, and `source()` probably still returns the requested address then. The URL check alone could pass while the user looks at an error text, so I want the text on screen as a second observation.

The two pages in the existing test get in the way of that. The index page's body is only a link captioned `Keys`, and the body of `keys.htm` is the plain word `Keys`. Both render as `Keys`, so comparing texts would not tell them apart. I put `Contents: ` before the link, so the index page renders as `Contents: Keys` and the other page stays `Keys`.

The second weakness is in how the call is queued. `QTimer::singleShot(0, help, ...)` captures the locals of `PageShownBy` by reference, and its only tie is to the lifetime of `help`. If the command returns without opening anything and without processing events, the helper returns while the call is still pending. The next round of event processing then runs it against a dead `shown` and a dead `then`. A broken Help command would show up as a stray memory error, possibly in a later step, instead of as a plain failed comparison.

I considered keeping `singleShot` and holding the results in a shared object. That would make the late write harmless, but the late call would still click Exit at some arbitrary later moment, perhaps during the next opening. A local `QTimer` solves both problems, because its destructor at the end of the helper cancels a timeout that has not fired. I keep `help` as the context of the connection, so the callback is still dropped if the window is destroyed first.

The helper now has to return more than a URL, so it returns a small struct, `THelpVisit`, with the page, the text and whether the window closed. An output parameter for the text would also work, but it would make every call longer. With named fields, the assertions read as statements about one opening. The new name `Visit` fits because the result is no longer just a page.

Escape deserves a case of its own, since the help window is documented as modal until Exit or Escape. I pass the way of leaving as an argument that defaults to the Exit button, so the existing openings keep leaving as they do today. For Escape I send a real `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling, which is exactly what the case is about. The event needs only `QKeyEvent` as a new include, and no further test library.

If Escape ever stopped closing the window, the command would stay in its modal loop and the test run would hang. The callback therefore records `closed` right after the requested way of leaving, and only then clicks Exit if the window is still up. A broken Escape gives `closed == false` and a failed expectation, and the command can still return.

There is one trap in `closed`: a window that was never shown is also not visible afterwards, and must not count as closed. So I read `isVisible()` once at the start of the callback into `shown`, and `closed` requires both that the window was shown and that it is hidden now. When the window is not on screen, the page and the text stay empty, which fails any comparison with a real page, as the empty URL does today.

Take the first opening through Alt+F1. At present the helper yields the URL of `Help/index.htm`, and the test is satisfied whatever text is displayed. With the new check the same opening yields that URL plus `Contents: Keys`, and `closed` is true. If the browser showed a notice instead, the URL could still match, but the text comparison would fail. Now take a command that does nothing. Today the helper returns an empty URL and leaves a live callback behind. Afterwards it returns an empty page, an empty text and `closed == false`, and no callback survives it.

The Escape case pins down two things. The first opening shows `Contents`, follows the link to `keys.htm` and is left with Escape, which must close the window by itself. The second opening must show `Keys`, because the page left open is kept whichever way the window was left. Checking only that the window disappears would miss a version that closes correctly but forgets the reader's place.

The existing URL comparisons and the check that no notice was raised stay in place, so nothing tested today is given up. I take the text before `then` runs, because the link is followed in `then` and the recorded text must belong to the page that was opened. The comparisons are exact rather than substring searches. The test writes such small pages that their plain text is fully known, and a substring search for `Keys` would accept both of them.

@@ -2,6 +2,7 @@
 // message when the help window could not be made.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <stdexcept>
 
@@ -11,6 +12,16 @@
 
 namespace zen {
 namespace {
+
+enum class TLeaveBy { ExitButton, Escape };
+
+// What one opening of the help window had on screen. All of it stays empty and false when no help
+// window was shown.
+struct THelpVisit {
+  QUrl page;
+  QString text;
+  bool closed = false;  // by the requested way of leaving alone
+};
 
 // The window is built and shown directly, and each test starts only once the window reports itself
 // activated.
@@ -41,22 +52,35 @@
     file.write(QByteArray("<html><body>") + body + "</body></html>");
   }
 
-  // Runs command; while the help window is open, notes its page, runs then and closes it.
-  QUrl PageShownBy(const std::function<void()>& command, const std::function<void()>& then = {}) {
+  // Runs command; while the help window is open, notes its page and text, runs then and leaves it.
+  THelpVisit Visit(const std::function<void()>& command, const std::function<void()>& then = {},
+                   TLeaveBy leave = TLeaveBy::ExitButton) {
     THelpWindow* help = window->WindowCommands().HelpWindow();
-    QUrl shown;
-    // The queued call runs once events are processed while command keeps the help window open;
-    // because help is its context, the call is dropped if help is destroyed.
-    QTimer::singleShot(0, help, [&] {
-      // A help window that was not shown records an empty URL, which fails any comparison with a
-      // page.
-      shown = help->isVisible() ? help->Browser()->source() : QUrl();
+    THelpVisit visit;
+    // The timer fires once events are processed while command keeps the help window open. It ends
+    // with this function, so a command that opens nothing leaves no call behind.
+    QTimer visitor;
+    visitor.setSingleShot(true);
+    QObject::connect(&visitor, &QTimer::timeout, help, [&] {
+      const bool shown = help->isVisible();
+      if (shown) {
+        visit.page = help->Browser()->source();
+        visit.text = help->Browser()->toPlainText();
+      }
       if (then) then();
-      // Exit closes the help window so that command can return.
-      help->ExitButton()->click();
+      if (leave == TLeaveBy::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(help, &escape);
+      } else {
+        help->ExitButton()->click();
+      }
+      visit.closed = shown && !help->isVisible();
+      // Exit lets command return even when Escape did not close the window.
+      if (!visit.closed) help->ExitButton()->click();
     });
+    visitor.start(0);
     command();
-    return shown;
+    return visit;
   }
 
   test::TProgramFolder folder;
@@ -65,20 +89,38 @@
 };
 
 TEST_F(HelpCommand, OpensTheStartPageOfTheProgramFolderAndLaterThePageLeftOpen) {
-  WritePage("index.htm", "<a href=\"keys.htm\">Keys</a>");
+  WritePage("index.htm", "Contents: <a href=\"keys.htm\">Keys</a>");
   WritePage("keys.htm", "Keys");
   ASSERT_FALSE(window->WindowCommands().HelpUnavailable());
   THelpWindow* help = window->WindowCommands().HelpWindow();
 
   // While the first opening is on screen, the link to keys.htm is followed, so the second opening
   // is expected on keys.htm rather than on the start page.
-  QUrl first = PageShownBy([&] { window->KeyCommands().FormKeyDown(Qt::Key_F1, Qt::AltModifier); },
+  THelpVisit first = Visit([&] { window->KeyCommands().FormKeyDown(Qt::Key_F1, Qt::AltModifier); },
                            [&] { help->Follow(QUrl(QStringLiteral("keys.htm"))); });
-  EXPECT_EQ(first, QUrl::fromLocalFile(folder.home.filePath("Help/index.htm")));
+  EXPECT_EQ(first.page, QUrl::fromLocalFile(folder.home.filePath("Help/index.htm")));
+  EXPECT_EQ(first.text, QStringLiteral("Contents: Keys"));
+  EXPECT_TRUE(first.closed);
 
-  QUrl second = PageShownBy([&] { window->WindowCommands().help->trigger(); });
-  EXPECT_EQ(second, QUrl::fromLocalFile(folder.home.filePath("Help/keys.htm")));
+  THelpVisit second = Visit([&] { window->WindowCommands().help->trigger(); });
+  EXPECT_EQ(second.page, QUrl::fromLocalFile(folder.home.filePath("Help/keys.htm")));
+  EXPECT_EQ(second.text, QStringLiteral("Keys"));
   EXPECT_TRUE(dialogs.notices.isEmpty()) << qPrintable(dialogs.notices.join("\n"));
+}
+
+TEST_F(HelpCommand, EscapeLeavesTheHelpWindowAndKeepsItsPage) {
+  WritePage("index.htm", "Contents");
+  WritePage("keys.htm", "Keys");
+  ASSERT_FALSE(window->WindowCommands().HelpUnavailable());
+  THelpWindow* help = window->WindowCommands().HelpWindow();
+  auto choose = [&] { window->WindowCommands().help->trigger(); };
+
+  THelpVisit first = Visit(
+      choose, [&] { help->Follow(QUrl(QStringLiteral("keys.htm"))); }, TLeaveBy::Escape);
+  EXPECT_EQ(first.text, QStringLiteral("Contents"));
+  EXPECT_TRUE(first.closed);
+  // The page followed before Escape is the one the next opening shows.
+  EXPECT_EQ(Visit(choose).text, QStringLiteral("Keys"));
 }
 
 TEST_F(HelpCommand, WithoutAHelpWindowTheCommandOnlySaysSo) {
